The work group table has twenty rows and shows five, but from the keyboard it can only be gone through row by row. Page Up and Page Down should move the entry five rows within its column, with all columns following. Ctrl+Home should go to the first row and Ctrl+End to the last row holding text. While a cell's text is being edited, these keys must stay with the text. Before any cell is entered, they should just scroll the table. And when the entry has been scrolled out of view, Tab, Return or an arrow should re-enter the column it was in, not the first one.

The table is six one-column grids that scroll together, with five rows in view out of the twenty that `WorkGroupFile::rowCount` gives. An entry field laid over a cell handles arrows, Tab and Return and passes the entry to a neighbouring column through `shiftRight` and `shiftLeft`. Nothing in this window covers a larger step. Someone in row 3 who wants row 18 presses Down fifteen times or reaches for the mouse.

The window's own key handling has a related weakness. `keyPressEvent` offers every key to `m_grids.first()`, and `focusNextPrevChild` calls `enterFirstCell` on that same grid. That is right before any cell has been entered. It is wrong when the entry was in another column and was scrolled out of view, because the window then holds the keyboard and the next arrow or Tab lands in the first column. Paging would make this more noticeable, since the window must know which column to page in, so I treat both as one piece of work.

The keys have to be caught in two places. While an entry is out, its field has the focus and sees the key first. While no entry is out, or it has been scrolled away, the window sees the key in `keyPressEvent`. Both should translate keys the same way, so one small function turns a key event into a move: page up, page down, first row, last row or none. It uses `QKeyEvent::matches` with the standard sequences, which follows the platform's bindings and ignores the keypad modifier. Shift with Page Down is not matched, so extending a selection by page stays with the field.

For the field, the obvious hook is `setKeyDownHandler`, which sees each key first. It receives the key only as a short text, though, and its documented values are the arrows, Tab and Return. It carries no modifiers, so Ctrl+Home could not be told from Home. I use an event filter instead: a small `QObject` owned by the window, one per column, which sees the whole event. It needs no signals of its own, so it can live in the anonymous namespace without touching the class declaration.

These keys already mean something inside a text field. A cell may hold a long text with its scroll bars switched off, and then Page Down and Ctrl+End are useful ways through it. `ssField` already draws this line for arrows: they move the cell until the user starts typing, and `arrowsMoveCell` tells which state holds. The filter takes the new keys only while that is true, so one rule covers both groups. During editing the filter returns false and the field handles the key itself.

A page is `visibleRows`, which is 5. For Page Down I take the smaller of the current row plus 5 and 20, and for Page Up the larger of the current row minus 5 and 1. The view moves by the same five rows through the scroll bar, whose value change already moves all six grids and repaints the dividers. The scroll bar clamps the value to its own range, so I need no second set of limits. Afterwards `scrollToShow` makes sure the target is whole in view, and `setCellFocus` lays the entry there.

Take the entry in row 3 with rows 1 to 5 in view. Today the window has no answer to Page Down and the entry stays in row 3. With the new code the offset goes from 0 to 5, rows 6 to 10 are in view and the entry stands in row 8, again third from the top. Near the end, from row 17 with rows 15 to 19 in view, the row would be 22 and becomes 20, while the offset would be 19 and is held at 15. Row 20 is then the last row shown.

Ctrl+End could mean row 20, but that is usually an empty line far below the list. The useful place is the end of what has been entered, so I look backwards from row 20 for the first row in which any of the six texts is not empty. With rows 1 to 7 filled, the entry goes to row 7 and the view shows rows 3 to 7. In an empty table the search ends at row 1, and the scroll value of 1 minus 5 is clamped to 0. Rows left blank between filled ones do not stop the search early.

Both Ctrl+Home and Ctrl+End keep the column. A spreadsheet would jump to a corner, but the last filled row may well have an empty last column, and a user filling one column wants to stay in it. It also means every one of the four moves changes the row alone.

For the window's own keys I need the column the entry was last in. `keepFocusWith` already makes the last entered field the focus proxy of the scroll bar, so that proxy answers the question without a second record that could disagree. The proxy alone is not enough: an entry that left the table past its edge is also gone, and Tab should then still start at the first column. I therefore also require the grid's `entryAway`, which is documented as meaning that the entry was scrolled out of view. Without such a column the helper returns -1.

In `keyPressEvent` a row move with an entry scrolled away is counted from that entry's row. In that case I do not scroll by a page first, because the view has nothing to do with the entry's row any more and would jump twice. With the entry in row 2 and rows 11 to 15 in view, Page Down leads to row 7, and `scrollToShow` alone decides the offset. If no entry was scrolled away, the same keys only move the view and no cell is entered.

The other entering keys go to the grid of the scrolled-away column, or to the first grid as before. I keep using `enterOnKey` and `enterFirstCell`, so which cell in that column receives the entry remains the grid's decision. For an entry that was in the first column the same grid is asked as today. Keys that `enterOnKey` refuses still reach `Window::keyPressEvent`.

Moving the entry inside the field's own key event deserves a thought, because scrolling can hide that field while the filter is still running. The filter returns true straight afterwards, so the field never processes the key in its new position. `setCellFocus` comes last, so the keyboard should end in the field again. I still want to check that with a held-down Page Down, where the key repeats quickly.

Tests should pin down Page Down from row 3 to row 8 with the scroll bar at 5, the stop at row 20 from row 17, and Page Up stopping at row 1. They should cover Ctrl+End with seven filled rows and with none, and page keys before any cell is entered, where the scroll bar moves and no field appears. One case should type a letter first and check that Page Down leaves the row alone. Another should scroll an entry of the third column away and check that Tab and an arrow come back to the third column.

@@ -10,8 +10,10 @@
 #include "platform/Desktop.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +41,7 @@
 };
 
 constexpr int rowHeight = 68;
+// The rows in view at once, which is also what Page Up and Page Down move by.
 constexpr int visibleRows = 5;
 // More than a column's box can show at once, far less than would take the
 // word wrapping seconds on every repaint.
@@ -47,6 +50,103 @@
 QString shownPart(int, int, const QString &text)
 {
     return text.size() > shownLength ? text.left(shownLength) : QString();
+}
+
+// The moves through the table that are longer than one row.
+enum class RowMove { None, PageUp, PageDown, FirstRow, LastRow };
+
+RowMove rowMoveOf(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::MoveToPreviousPage))
+        return RowMove::PageUp;
+    if (event.matches(QKeySequence::MoveToNextPage))
+        return RowMove::PageDown;
+    if (event.matches(QKeySequence::MoveToStartOfDocument))
+        return RowMove::FirstRow;
+    if (event.matches(QKeySequence::MoveToEndOfDocument))
+        return RowMove::LastRow;
+    return RowMove::None;
+}
+
+// The last row with text in any column; the first row of an empty table.
+int lastFilledRow(const workgroupWind &window)
+{
+    for (int row = WorkGroupFile::rowCount; row > 1; --row) {
+        const QStringList texts = window.rowTexts(row);
+        const bool filled = std::any_of(texts.cbegin(), texts.cend(), [](const QString &text) {
+            return !text.isEmpty();
+        });
+        if (filled)
+            return row;
+    }
+    return 1;
+}
+
+// Where a move leads from a row, never past the table's ends.
+int rowAfter(const workgroupWind &window, RowMove move, int row)
+{
+    switch (move) {
+    case RowMove::PageUp:
+        return std::max(row - visibleRows, 1);
+    case RowMove::PageDown:
+        return std::min(row + visibleRows, WorkGroupFile::rowCount);
+    case RowMove::FirstRow:
+        return 1;
+    case RowMove::LastRow:
+        return lastFilledRow(window);
+    case RowMove::None:
+        break;
+    }
+    return row;
+}
+
+// Moves the rows in view; the scroll bar keeps the offset in its range and
+// takes all six columns along.
+void scrollView(const workgroupWind &window, RowMove move)
+{
+    QScrollBar *bar = window.ScrollBar1();
+    switch (move) {
+    case RowMove::PageUp:
+        bar->setValue(bar->value() - visibleRows);
+        break;
+    case RowMove::PageDown:
+        bar->setValue(bar->value() + visibleRows);
+        break;
+    case RowMove::FirstRow:
+        bar->setValue(0);
+        break;
+    case RowMove::LastRow:
+        bar->setValue(lastFilledRow(window) - visibleRows);
+        break;
+    case RowMove::None:
+        break;
+    }
+}
+
+// Moves the entry of column j to another row of the same column.
+void moveEntry(const workgroupWind &window, int j, RowMove move)
+{
+    spreadSheet *grid = window.Canvas1(j);
+    const int row = rowAfter(window, move, grid->currentCellY());
+    // An entry in view keeps its place there while the rows go by. One that
+    // was scrolled away has no place in view to keep.
+    if (!grid->entryAway())
+        scrollView(window, move);
+    grid->scrollToShow(1, row);
+    grid->setCellFocus(1, row);
+}
+
+// The column whose entry was scrolled out of view, so that the window has
+// the keys; -1 when there is none.
+int awayColumn(const workgroupWind &window)
+{
+    // The scroll bar hands its focus to the field entered last.
+    const QWidget *lastEntered = window.ScrollBar1()->focusProxy();
+    for (int j = 0; j < WorkGroupFile::columnCount; ++j) {
+        if (window.entryFld(j) == lastEntered && window.Canvas1(j)->entryAway())
+            return j;
+    }
+    return -1;
 }
 
 QFrame *filledBox(QWidget *parent, const QString &name, QRect geometry, const QString &style)
@@ -58,6 +158,43 @@
     box->setStyleSheet(style);
     return box;
 }
+
+// Takes the row moves from a column's entry field before the field sees
+// them. The field's own key handler is told no modifiers, which Ctrl+Home
+// and Ctrl+End need.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(workgroupWind *window, int j)
+        : QObject(window)
+        , m_window(*window)
+        , m_column(j)
+    {
+        window->entryFld(j)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeKey(const QKeyEvent &event) const
+    {
+        const RowMove move = rowMoveOf(event);
+        // Once the user edits the text these keys go through the text, as
+        // the arrows do.
+        if (move == RowMove::None || !m_window.entryFld(m_column)->arrowsMoveCell())
+            return false;
+        moveEntry(m_window, m_column, move);
+        return true;
+    }
+
+    const workgroupWind &m_window;
+    const int m_column;
+};
 
 } // namespace
 
@@ -166,6 +303,8 @@
     // Return starts a new line in the cell instead of moving down.
     field->setReturnStaysInCell(true);
     m_fields.append(field);
+    // Page Up, Page Down, Ctrl+Home and Ctrl+End; the window owns the filter.
+    new RowKeys(this, j);
 
     grid->setDrawCellHandler(&shownPart);
     // Readers announce a cell by its column's caption and its row.
@@ -186,6 +325,7 @@
 {
     // A click on the scroll bar or a divider would otherwise hand the
     // keyboard to the window, and the entry could not follow its cell.
+    // The scroll bar's proxy also tells awayColumn() the column entered last.
     m_scrollBar->setFocusProxy(field);
     for (QFrame *line : std::as_const(m_lines))
         line->setFocusProxy(field);
@@ -354,9 +494,20 @@
 
 void workgroupWind::keyPressEvent(QKeyEvent *event)
 {
-    // Until a cell is entered the window has the keys; the keyboard enters
-    // the first column as a click would.
-    if (m_grids.first()->enterOnKey(*event))
+    // The window has the keys until a cell is entered, and again while the
+    // entry is scrolled out of view.
+    const int away = awayColumn(*this);
+    const RowMove move = rowMoveOf(*event);
+    if (move != RowMove::None) {
+        if (away >= 0)
+            moveEntry(*this, away, move);
+        else
+            scrollView(*this, move);
+        return;
+    }
+    // The keyboard enters the column the entry was scrolled away from, else
+    // the first one, as a click would.
+    if (m_grids[std::max(away, 0)]->enterOnKey(*event))
         return;
     Window::keyPressEvent(event);
 }
@@ -364,6 +515,7 @@
 bool workgroupWind::focusNextPrevChild(bool)
 {
     // Tab from the window itself goes into the sheet, not to the next window.
-    m_grids.first()->enterFirstCell();
+    // An entry that was scrolled out of view stays in its column.
+    m_grids[std::max(awayColumn(*this), 0)]->enterFirstCell();
     return true;
 }
